The benchmark prints times for multiply, square and divide cases without looking at what our routines return or whether their results are right. A failed allocation or a wrong product therefore gets an ordinary row. For printing, a mismatch only produces "texts differ!" without naming the case, a read value is not compared with anything, and the program still exits with 0. In these cases a missing or wrong result should appear by name with its reason instead of its times, and the run should then end with the number of failures and exit status 1. Runs with correct results should keep today's table.

The rows in this table only mean something if both sides compute the same thing. At present Product, Square and Division assume that. Product calls Limbs_Mul inside the timed lambda and drops the bool it returns, and Square does the same. Division drops the int from Limbs_DivMod. By their contracts, Limbs_Mul returns false when it could not allocate its scratch, leaving garbage in the destination, and Limbs_DivMod returns -1 when its work buffer could not be allocated. A call that gives up early is probably also a fast one, so the failure would tend to look like a good ratio.

The results themselves are lost as well. In Product and Square, Limbs_Mul and the GMP call both write into r, so after timing r holds GMP's product whatever ours was. Division has the same problem with q and r. A comparison therefore needs separate destinations for GMP, not just an extra test at the end. The additional vectors are zero-filled and draw nothing from the generator, so the operands of this case and of later ones stay as they are.

Text does compare the two printed texts, but the outcome is weak. It prints "texts differ!" with no digits and no base, then prints the normal row for that same case. The value from Integer_FromText is released inside the timed lambda and is never examined. Finally, main ends with return 0, so a script running the benchmark cannot tell a wrong result from a good run.

I want one small function, Fail, that prints the case name in the same 28-character column as Row, followed by "FAILED: " and a reason, and counts the failure. main then prints the count when it is above zero and returns 1. I keep this apart from MISSED, which says that a correct result was too slow. A missed target does not change the exit status today, and I leave that alone, because timings vary between machines while correctness should not.

An assert or an immediate exit would be shorter, but either would throw away the rest of a long table because of one bad case. Continuing is already what Text does after a mismatch, and the other rows remain useful. What should go is the failed case's own row, since its ratio compares a wrong or missing answer with a right one. In the three limb-level functions an early return of Fail before Row does this and leaves the choice of targets untouched.

The return value has to be collected across every repetition, because one failed call in the middle of a round also distorts the best time. So done starts as true and is combined with each result by &=. For Limbs_DivMod the test is == 1, which also covers the 0 it returns for a zero top limb in the divisor. The comparison with GMP happens after both timings, so only the flag update is added inside the clock. For the one-limb product that cost is not strictly zero, but it should be small beside the call.

Take the product of 1000000 by 1000000 limbs and suppose its scratch allocation fails. Under the present lines the output is a normal row named "mul 1000000 x 1000000" with target 3.0x, possibly with an empty last column, and the program exits with 0. Under the new lines that name is followed by "FAILED: Limbs_Mul ran out of memory" and no times. The following cases still run, and if this is the only failure the output ends with "FAILED rows: 1" and the exit status is 1.

Now suppose BigInt_ToText gets one digit wrong for 1000000 digits in base 16. Today that gives an anonymous "texts differ!" and then the usual print row. With the change, "print 1000000 digits base 16" carries the reason that the text differs from GMP's. Reading must not inherit that error, so text is replaced by the first digits characters of buffer before the reader is timed. That way a printing bug does not also count as a reading bug.

For the reader I do one more Integer_FromText outside the clock and compare it with Integer_FromBigInt(x) through Object_Same. Looking directly at the big member would also work for these lengths, but it would be wrong for a value that fits a word, whereas Integer_FromBigInt normalises to the matching subtype. Object_Same also gives 0 when the type ids differ. Both temporaries are released through its flags, so nothing leaks.

The file comment says what a run prints, so it should also mention the reason line and the exit status. A check of this work should confirm that a good run has the same columns as before, no FAILED line and status 0. Then, with a limb of r altered just before the comparison in Product, it should pin down three things: the row is replaced by its reason, later cases still appear, and the status is 1. Altering one character of text before its comparison should fail the print case only, with the read case still passing.

@@ -2,6 +2,8 @@
 // same operands and prints one table: our time, GMP's time and the ratio
 // for each case. Every case is timed as the best of several rounds of a
 // loop long enough for the clock, so that one run gives stable numbers.
+// When a check against the expected result fails, the reason takes the place
+// of the case's times, and the exit status is 1.
 #include <gmp.h>
 
 #include <cstdio>
@@ -38,6 +40,15 @@
     return v;
 }
 
+// The number of cases reported by Fail; main turns it into the exit status.
+int failures = 0;
+
+// Prints the reason why a case has no valid result, in place of its row, and counts the case.
+void Fail(const char *name, const char *reason) {
+    std::printf("%-28s FAILED: %s\n", name, reason);
+    ++failures;
+}
+
 // Prints one row; the target column names the ratio the case must meet.
 void Row(const char *name, double ours, double gmp, double target) {
     // A ratio above the target prints MISSED; at or below it, the last column stays empty.
@@ -47,29 +58,36 @@
 }
 
 void Product(int64_t n, int64_t k) {
-    Vec a = Random(n), b = Random(k), r(n + k);
+    Vec a = Random(n), b = Random(k), r(n + k), expected(n + k);
+    // One failed call among the repetitions already spoils the time, so done stays false after it.
+    bool done = true;
     // Limbs_Mul takes operand sizes in bytes (n * 8), while mpn_mul takes limb counts and needs
     // the first operand to be at least as long as the second; every call from main has n >= k.
-    double ours = Time([&] { Limbs_Mul(r.data(), a.data(), n * 8, b.data(), k * 8, nullptr); });
+    double ours = Time([&] { done &= Limbs_Mul(r.data(), a.data(), n * 8, b.data(), k * 8, nullptr); });
     double gmp = Time([&] {
-        mpn_mul(reinterpret_cast<mp_ptr>(r.data()), reinterpret_cast<mp_srcptr>(a.data()), n,
+        mpn_mul(reinterpret_cast<mp_ptr>(expected.data()), reinterpret_cast<mp_srcptr>(a.data()), n,
                 reinterpret_cast<mp_srcptr>(b.data()), k);
     });
     char name[64];
     std::snprintf(name, sizeof name, "mul %lld x %lld", static_cast<long long>(n), static_cast<long long>(k));
+    if (!done) return Fail(name, "Limbs_Mul ran out of memory");
+    if (r != expected) return Fail(name, "the product differs from GMP's");
     // The target depends on the shorter operand, k: 2.5 while it is below KARATSUBA_THRESHOLD, and
     // 3.0 from there on.
     Row(name, ours, gmp, k < KARATSUBA_THRESHOLD ? 2.5 : 3.0);
 }
 
 void Square(int64_t n) {
-    Vec a = Random(n), r(2 * n);
-    double ours = Time([&] { Limbs_Mul(r.data(), a.data(), n * 8, a.data(), n * 8, nullptr); });
+    Vec a = Random(n), r(2 * n), expected(2 * n);
+    bool done = true;
+    double ours = Time([&] { done &= Limbs_Mul(r.data(), a.data(), n * 8, a.data(), n * 8, nullptr); });
     double gmp = Time([&] {
-        mpn_sqr(reinterpret_cast<mp_ptr>(r.data()), reinterpret_cast<mp_srcptr>(a.data()), n);
+        mpn_sqr(reinterpret_cast<mp_ptr>(expected.data()), reinterpret_cast<mp_srcptr>(a.data()), n);
     });
     char name[64];
     std::snprintf(name, sizeof name, "square %lld", static_cast<long long>(n));
+    if (!done) return Fail(name, "Limbs_Mul ran out of memory");
+    if (r != expected) return Fail(name, "the square differs from GMP's");
     Row(name, ours, gmp, 3.0);
 }
 
@@ -99,14 +117,23 @@
     // A negative base makes mpz_get_str write upper-case letters, which is the case BigInt_ToText
     // uses, so the texts can be compared byte for byte.
     double gmp = Time([&] { mpz_get_str(buffer.data(), -base, z); });
-    if (std::string(text.begin(), text.end()) != buffer.data()) std::printf("texts differ!\n");
     char name[64];
     std::snprintf(name, sizeof name, "print %lld digits base %d", static_cast<long long>(digits), base);
-    Row(name, ours, gmp, 3.0);
+    if (std::string(text.begin(), text.end()) == buffer.data()) {
+        Row(name, ours, gmp, 3.0);
+    } else {
+        Fail(name, "the text differs from GMP's");
+        // The reading goes on from GMP's text, so that a wrong print does not fail it too.
+        text.assign(buffer.begin(), buffer.begin() + digits);
+    }
     ours = Time([&] { Object_Release(Integer_FromText(text, base)); });
     gmp = Time([&] { mpz_set_str(z, buffer.data(), base); });
     std::snprintf(name, sizeof name, "read %lld digits base %d", static_cast<long long>(digits), base);
-    Row(name, ours, gmp, 3.0);
+    // One more reading, outside the clock, whose value is compared with x.
+    int same = Object_Same(Integer_FromText(text, base), Integer_FromBigInt(x),
+                           OBJ_RELEASE_FIRST | OBJ_RELEASE_SECOND);
+    if (same) Row(name, ours, gmp, 3.0);
+    else Fail(name, "the value read differs from the number in the text");
     BigInt_Free(x);
     mpz_clear(z);
 }
@@ -219,15 +246,21 @@
 
 void Division(int64_t n) {
     // A quotient of 2n limbs by n limbs can take n + 1 limbs, so q is sized for that.
-    Vec a = Random(2 * n), b = Random(n), q(n + 1), r(n);
-    double ours = Time([&] { Limbs_DivMod(q.data(), a.data(), 2 * n * 8, b.data(), n * 8, r.data(), 0); });
+    Vec a = Random(2 * n), b = Random(n), q(n + 1), r(n), gmpQ(n + 1), gmpR(n);
+    bool done = true;
+    double ours = Time([&] {
+        done &= Limbs_DivMod(q.data(), a.data(), 2 * n * 8, b.data(), n * 8, r.data(), 0) == 1;
+    });
     double gmp = Time([&] {
         // The third argument of mpn_tdiv_qr must be 0.
-        mpn_tdiv_qr(reinterpret_cast<mp_ptr>(q.data()), reinterpret_cast<mp_ptr>(r.data()), 0,
+        mpn_tdiv_qr(reinterpret_cast<mp_ptr>(gmpQ.data()), reinterpret_cast<mp_ptr>(gmpR.data()), 0,
                     reinterpret_cast<mp_srcptr>(a.data()), 2 * n, reinterpret_cast<mp_srcptr>(b.data()), n);
     });
     char name[64];
     std::snprintf(name, sizeof name, "divide %lld / %lld", static_cast<long long>(2 * n), static_cast<long long>(n));
+    if (!done) return Fail(name, "Limbs_DivMod gave no result");
+    if (q != gmpQ) return Fail(name, "the quotient differs from GMP's");
+    if (r != gmpR) return Fail(name, "the remainder differs from GMP's");
     Row(name, ours, gmp, 3.0);
 }
 
@@ -273,5 +306,6 @@
     BigProducts();
     for (int64_t digits : {1000000, 10000000})
         for (int base : {10, 16}) Text(digits, base);
-    return 0;
-}
+    if (failures > 0) std::printf("\nFAILED rows: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
